When an output directory holds tiles of different sizes, the error compares one differing tile with the first tile and stops there. The user cannot tell whether one tile is stray or half the directory was made at another dpi. The error should also say how many tiles there are of each size, so that it is clear which ones to make again. Directories of one size must publish as before.

The loop in `OpenSourceArea` compares every tile with `area.tileSize`, which comes from the first tile, and throws at the first tile whose size differs. The message therefore knows about two tiles only. It also treats the first tile as the standard, although that tile is the reference only because it is listed first, and it may well be the wrong one. Someone who has to repair the directory needs to know how the sizes are distributed, and that is only known once every tile has been measured.

Take a directory `out` whose first tile, `70_50.jpg`, is 512 pixels wide, while the 41 tiles after it, starting with `70_51.jpg`, have 1024. Today the error reads "the tiles of out differ in size: 70_51.jpg has 1024 pixels, 70_50.jpg 512 (made at another dpi?)", which points at a good tile. With the counts, the same sentence continues with "; in all 1 tile of 512 pixels, 41 tiles of 1024 pixels", and the stray is obvious. If all 42 tiles have 1024 pixels, nothing is thrown either way, and `area.tileSize` is 1024 when the mosaic is written.

I let the loop run to its end, count the tiles in a `std::map` keyed by size, and keep the description of the first differing tile for the throw after the loop. The map gives a fixed order, smallest size first, so the text does not depend on which tile happens to be listed first. I considered taking the most common size as the expected one and naming the tiles that deviate from it, but a tie has no sensible answer, and a directory half made at another dpi would produce a very long list of names. Counts stay short, and the existing sentence still names one tile of each of two sizes to start from. I keep that sentence word for word and only append to it, because the tool probably prints it as it stands.

Running to the end has two consequences. A mixed directory now has all its tiles opened before it is refused, which costs as much as checking a good directory and happens only on the failing path. Also, `TileSizeOf` throws for a tile that is not a square RGB image, so if such a tile comes after a size mismatch, its error is now the one reported. I accept that: the counts would be incomplete without that tile, and the user has to deal with it anyway. The throw still comes before `WriteMosaic`, so a refused directory does not get a new mosaic from this call.

A test should build a small directory with one tile of one size and two of another, and check that the `PublishError` contains both counts, including the singular "1 tile of". A second case with three sizes should check that each size appears with its count, in ascending order. A directory of one size should still open with the same `tileSize`.

@@ -8,6 +8,8 @@
 #include "publish/source_area.hpp"
 
 #include <sys/stat.h>
+
+#include <map>
 
 #include "platform/file_system.hpp"
 #include "publish/gdal_dataset.hpp"
@@ -32,6 +34,19 @@
                            std::to_string(height) + " pixels)");
     }
     return width;
+}
+
+// How many tiles have each size, the smallest size first:
+// "1 tile of 512 pixels, 41 tiles of 1024 pixels".
+std::string DescribeSizes(const std::map<int, int>& tilesBySize) {
+    std::string text;
+    for (const auto& [size, count] : tilesBySize) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::to_string(count) + (count == 1 ? " tile of " : " tiles of ") + std::to_string(size) + " pixels";
+    }
+    return text;
 }
 
 }  // namespace
@@ -67,14 +82,21 @@
     // first included. A directory of tiles made at mixed sizes is refused before the mosaic is
     // written.
     area.tileSize = TileSizeOf(platform::JoinPath(outputDirectory, area.tiles.front().name.file));
+    // The loop goes on past a mismatch, so that the error can count the tiles of each size.
+    std::map<int, int> tilesBySize;
+    std::string mismatch;  // the first tile of another size against the first tile; empty when none
     for (const SourceTile& tile : area.tiles) {
         const std::string path = platform::JoinPath(outputDirectory, tile.name.file);
         const int size = TileSizeOf(path);
-        if (size != area.tileSize) {
-            throw PublishError("the tiles of " + outputDirectory + " differ in size: " + tile.name.file + " has " +
-                               std::to_string(size) + " pixels, " + area.tiles.front().name.file + " " +
-                               std::to_string(area.tileSize) + " (made at another dpi?)");
+        ++tilesBySize[size];
+        if (size != area.tileSize && mismatch.empty()) {
+            mismatch = tile.name.file + " has " + std::to_string(size) + " pixels, " +
+                       area.tiles.front().name.file + " " + std::to_string(area.tileSize);
         }
+    }
+    if (!mismatch.empty()) {
+        throw PublishError("the tiles of " + outputDirectory + " differ in size: " + mismatch +
+                           " (made at another dpi?); in all " + DescribeSizes(tilesBySize));
     }
     // Any exception from WriteMosaic becomes a PublishError with the same message, so callers
     // catch one type.
